In practice, the stage 1 boss wave is spawned twice on consecutive frames, and the stage sits in the before-dialogue phase for a frame although no conversation is running. Practice should spawn the wave once and stay in the boss phase; the story opening should stay as it is.

When slot 0 reaches step 1 of template 317, practice calls Stage1Wave, which sets StagePhase to kPhaseBoss. The shared line after the branch then overwrites that with kPhaseDialogueBefore. No conversation is running in practice, so DialogueEndedIn(kPhaseDialogueBefore) holds on the next call, and the row just above runs Stage1Wave a second time into the same slots. The forms start over, and any effect made at their spawn probably appears twice. The phase also decides which update passes run, so practice probably loses a frame of the player pass as well.

The cause is that the dialogue phase is set for both variants, although only the story game has a conversation to wait for. Moving that assignment into the story branch would be enough, but it would rebuild by hand what BeginOpening already does: the story game loads the block and waits, practice runs the given function at once, and the track is requested for both. Stage 5 already opens its fight through this function. Calling it with block 0, track 3 and Stage1Wave keeps the story opening the same. The comment above BeginOpening should also say why practice must not end up in kPhaseDialogueBefore, because that is the trap here.

Take a practice call with the gauge at 14000 and slot 0 at step 1 of template 317. Today the call ends in phase 21, and the next call spawns the wave again before returning to phase 8. With BeginOpening, the call ends in phase 8 and the next call finds no ended dialogue. In the story game, the same state still loads block 0 and ends in phase 21.

One timing difference follows in practice: the phase is already kPhaseBoss when the later rows run, so a gauge already at or below 10000 can trigger the next form in the same call. The rows are meant to see such changes. A test should run two consecutive practice calls and check that the phase stays 8 and that the second call does not restart slots 0 to 2. It should also check that the story game still spawns the wave only after the dialogue ends.

@@ -39,18 +39,7 @@
     StagePhase = kPhaseBoss;
   }
   if (DialogueEndedIn(kPhaseDialogueBefore)) Stage1Wave();
-  if (InBossPhase() && SlotRuns(0, 317, 1)) {
-    if (v == EventVariant::kStory) {
-      LoadDialogue(0);
-    } else {
-      // Practice spawns the wave here and, the phase being 21 without a conversation, once
-      // more on the next frame into the same slots.
-      Stage1Wave();
-    }
-    // Comes after the branch because Stage1Wave sets the phase to kPhaseBoss itself.
-    StagePhase = kPhaseDialogueBefore;
-    RequestBgm(3);
-  }
+  if (InBossPhase() && SlotRuns(0, 317, 1)) BeginOpening(v, 0, 3, Stage1Wave);
   // Slot 0's template remembers which form the fight has reached. Once it is 303 this row no
   // longer matches, although the gauge stays below 10,000.
   if (InBossPhase() && HpAtOrBelow(10000) && SlotRuns(0, 302)) {
@@ -217,9 +206,10 @@
 // Holds on every frame until the phase moves on, so a row that tests it has to change the phase.
 bool DialogueEndedIn(int8_t phase) { return StagePhase == phase && DialogueState.active == 0; }
 
-// Practice calls `afterwards` at once, and that function must set the phase. The story game does
-// not call it here: the stage needs its own row on DialogueEndedIn(kPhaseDialogueBefore) that runs
-// the same function.
+// Practice calls `afterwards` at once, and that function must set the phase. Practice must not end
+// up in kPhaseDialogueBefore: with no conversation running, DialogueEndedIn would hold on the next
+// frame and the function would run a second time. The story game does not call it here: the stage
+// needs its own row on DialogueEndedIn(kPhaseDialogueBefore) that runs the same function.
 void BeginOpening(EventVariant variant, int32_t block, uint32_t track, void (*afterwards)()) {
   if (variant == EventVariant::kStory) {
     LoadDialogue(block);
